Running out of memory in the middle of a storage call can do damage today. Replacing an element can lose the old one although the call fails. Creating or opening an object, and Stat, can let std::bad_alloc escape instead of returning STG_E_INSUFFICIENTMEMORY. EnumElements hands back a partial list, and StgCreateDocfile can leave a new file behind for a root that nobody received. These calls should report the result code and leave the tree, the caller's list or description, and the disk as they were, so that a caller can safely try again or carry on.

The worst case is in CreateElement. When STGM_CREATE is given and the name is taken by a closed element, the code calls RevertElementTree on the old element, erases it from children, and only then calls std::make_shared for the new Element and emplaces it. Both of those later steps allocate. If either throws std::bad_alloc, GuardMemory turns it into STG_E_INSUFFICIENTMEMORY, but the old element is already gone.

Take a root with a closed stream named "Old" and a call to CreateStream for "Old" with STGM_CREATE. If the allocation of the new Element fails, the caller gets STG_E_INSUFFICIENTMEMORY, and a following OpenStream for "Old" gives STG_E_FILENOTFOUND. MarkDirty has not been reached either, so the Docfile has not been told that its tree lost an element. The caller sees a failed call, yet the data it meant to replace has disappeared from the tree.

The second weakness is one step later, in OpenObject. CreateElement guards its own allocations, but the std::make_shared for the Stream or Storage runs outside any guard. If that one fails, the exception leaves CreateStream as std::bad_alloc, although the method promises an HRESULT. By then the new, empty element is already in the tree in place of the old one. Opening an existing element has the same escape, only without the change to the tree.

Rolling back after a failure is not an option. RevertElementTree marks the old element and everything below it as gone and lets their bytes go, so there is nothing left to restore. The order has to change instead: everything that can fail comes first, and the exchange in the tree comes last and allocates nothing.

So CreateElement keeps its checks and makes the Element, but no longer touches children. OpenObject runs its whole body inside GuardMemory: it settles the element, makes the object over it, builds a map node for a created element, and then calls PlaceChild and MarkDirty. The object goes into the caller's pointer at the very end. The signatures of CreateElement and OpenObject stay the same, because they are declared in the header.

The map node is the one allocation that is easy to overlook, since emplace on children would allocate after the old element had been erased. I build a local ElementMap with the single new entry and let PlaceChild call merge, which moves the existing node across without allocating. It would be shorter to assign the new element to the old entry's second, but lookups ignore letter case. Replacing "old" by "OLD" would then leave the key spelled "old" over an element named "OLD". Erasing the old entry and moving in a complete node keeps key and name in step, as the present code does.

The object now exists before its element is in the tree, so I have to be sure the constructors allow that. Storage's constructor only compares its element with the root and sets the open flag, and its destructor clears the flag again. Stream most likely does no more than that, but this still has to be checked. If building the node fails, the object and the element are destroyed together, and no trace of either remains in the tree.

The results of the checks keep their order. A taken name without STGM_CREATE still gives STG_E_FILEALREADYEXISTS even while that element is open, and with STGM_CREATE an open element still gives STG_E_ACCESSDENIED. Objects deeper inside a closed old element are still reverted, now in PlaceChild just before the erase. The pointer that the caller passes is still reset first, so after any later failure it holds null.

EnumElements has a milder form of the same problem. It clears the caller's vector and pushes descriptions into it one by one, and the comment there admits that a failure leaves the elements added so far. With three children and a failure while describing the third, the caller now holds two entries next to STG_E_INSUFFICIENTMEMORY. With a separate vector that is moved over at the end, it holds whatever it held before the call. I prefer that to an empty vector, because the early returns for a reverted element already leave the vector alone.

Stat copies the element's name in DescribeElement and, for the root, converts the file's path to a u16string. Both can allocate, and neither is guarded. A failure in the path conversion also leaves the structure half filled: it has the name from the tree, such as "Root Entry", and not yet the mode. Filling a local ElementStat inside GuardMemory and moving it out at the end fixes both. Exceptions other than std::bad_alloc still pass through, as GuardMemory intends.

The last place is on disk. For a path without a file, StgCreateDocfile creates one, and only afterwards does OpenRoot allocate the Docfile and the Storage. If either allocation fails, the caller gets STG_E_INSUFFICIENTMEMORY and a null pointer, but the empty compound file stays. A retry without STGM_CREATE then fails with STG_E_FILEALREADYEXISTS, because of a file that the first call made itself.

I cannot move those allocations ahead of the creation, since Docfile takes the StorageFile in its constructor. Instead the load step notes a file that it has just made in a unique_ptr whose deleter removes the file, and OpenRoot releases it once *storage is set. The note is taken only after StorageFile::Create succeeds, so an old file opened under STGM_CREATE is never removed. StgOpenStorage ignores the extra argument. The declaration order matters as well: the note comes after file and docfile, so it is destroyed first, and the removal happens while either of them still holds the lock. Only a Docfile constructor that throws after taking the file over would let the lock go earlier.

Callers need no change. The editor's stream code already passes the results of OpenStream and CreateStream to ThrowIfFailed, so it now gets a result code where std::bad_alloc used to come through. Calls that succeed give what they give today, apart from a second name lookup when an element is created, which is cheap next to the allocations.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each call with n growing until it succeeds. After each failed replacement of "Old", the result should be STG_E_INSUFFICIENTMEMORY, the pointer should be null, and opening "Old" should still give its former bytes. For EnumElements and Stat, the output should equal its value from before the call. For StgCreateDocfile on a fresh path, the test should check that no file exists after a failed allocation in OpenRoot, and that an existing file survives the same failure under STGM_CREATE.

@@ -1,10 +1,13 @@
 /*
  * Turns calls on a storage into checks and edits of an element tree in memory, which the objects
  * of one root share through its Docfile. Creating and opening run through OpenObject:
- * CreateElement or OpenElement settles the element, and a new Stream or Storage is put over it. An
- * element's open flag gives one object at a time the use of it, and its reverted flag makes calls
- * fail once the tree has dropped it. The two Stg calls share OpenRoot and differ in the load step,
- * which supplies the file and the tree.
+ * CreateElement or OpenElement settles the element, a new Stream or Storage is put over it, and a
+ * created element enters the tree last. An element's open flag gives one object at a time the use
+ * of it, and its reverted flag makes calls fail once the tree has dropped it. The two Stg calls
+ * share OpenRoot and differ in the load step, which supplies the file and the tree.
+ *
+ * Creating, opening, listing and describing elements allocate first and change the tree or fill
+ * the caller's variables afterwards, so a call that runs out of memory leaves the tree as it was.
  */
 #include "platform/storage/storage.h"
 
@@ -14,7 +17,9 @@
 #include "platform/storage/stream.h"
 
 #include <new>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,20 @@
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
+}
+
+// Moves the one element in `placed` into `children`, where it takes the place of an element with
+// the same name. Its map node comes along with it, so placing it allocates nothing and the old
+// element is never lost without the new one taking over.
+void PlaceChild(ElementMap& children, ElementMap& placed) {
+    if (auto old = children.find(placed.begin()->first); old != children.end()) {
+        // The old element itself is closed, but objects deeper inside it may still be open and
+        // keep their elements alive. They are marked before the tree lets go of them, so that
+        // their next call fails instead of changing a detached element.
+        RevertElementTree(*old->second);
+        children.erase(old);
+    }
+    children.merge(placed);
 }
 
 } // namespace
@@ -44,6 +63,8 @@
         element_->open = false;
 }
 
+// Checks that the element may be created and makes it, but leaves the tree alone: OpenObject
+// places it there once the object over it exists. Memory running out is OpenObject's to handle.
 HRESULT Storage::CreateElement(const char16_t* name, DWORD mode, Element::Kind kind,
                                std::shared_ptr<Element>* element) {
     if (element_->reverted)
@@ -58,27 +79,18 @@
     // storage.
     if (kind == Element::Kind::Storage && depth_ >= kMaxStorageDepth)
         return STG_E_INVALIDFUNCTION;
-    return GuardMemory([&] {
-        auto& children = element_->children;
-        if (auto old = children.find(std::u16string_view(name)); old != children.end()) {
-            // The order decides the result: without STGM_CREATE a taken name gives
-            // STG_E_FILEALREADYEXISTS even while that element is open, and with it an open element
-            // gives STG_E_ACCESSDENIED.
-            if (!(mode & STGM_CREATE))
-                return STG_E_FILEALREADYEXISTS;
-            if (old->second->open)
-                return STG_E_ACCESSDENIED;
-            // The old element itself is closed, but objects deeper inside it may still be open and
-            // keep their elements alive. They are marked before the tree lets go of them, so that
-            // their next call fails instead of changing a detached element.
-            RevertElementTree(*old->second);
-            children.erase(old);
-        }
-        *element = std::make_shared<Element>(kind, name);
-        children.emplace((*element)->name, *element);
-        docfile_->MarkDirty();
-        return S_OK;
-    });
+    const auto& children = element_->children;
+    if (auto old = children.find(std::u16string_view(name)); old != children.end()) {
+        // The order decides the result: without STGM_CREATE a taken name gives
+        // STG_E_FILEALREADYEXISTS even while that element is open, and with it an open element
+        // gives STG_E_ACCESSDENIED.
+        if (!(mode & STGM_CREATE))
+            return STG_E_FILEALREADYEXISTS;
+        if (old->second->open)
+            return STG_E_ACCESSDENIED;
+    }
+    *element = std::make_shared<Element>(kind, name);
+    return S_OK;
 }
 
 HRESULT Storage::OpenElement(const char16_t* name, DWORD mode, Element::Kind kind,
@@ -113,16 +125,28 @@
     object->reset();
     constexpr bool isStream = std::is_same_v<Object, Stream>;
     constexpr auto kind = isStream ? Element::Kind::Stream : Element::Kind::Storage;
-    std::shared_ptr<Element> element;
-    HRESULT hr = creating ? CreateElement(name, mode, kind, &element)
-                          : OpenElement(name, mode, kind, &element);
-    if (FAILED(hr))
-        return hr;
-    if constexpr (isStream)
-        *object = std::make_shared<Stream>(docfile_, element, mode);
-    else
-        *object = std::make_shared<Storage>(docfile_, element, mode, depth_ + 1);
-    return S_OK;
+    return GuardMemory([&] {
+        std::shared_ptr<Element> element;
+        HRESULT hr = creating ? CreateElement(name, mode, kind, &element)
+                              : OpenElement(name, mode, kind, &element);
+        if (FAILED(hr))
+            return hr;
+        std::shared_ptr<Object> opened;
+        if constexpr (isStream)
+            opened = std::make_shared<Stream>(docfile_, element, mode);
+        else
+            opened = std::make_shared<Storage>(docfile_, element, mode, depth_ + 1);
+        if (creating) {
+            // The map node is the last thing to allocate. Until it exists the tree is untouched,
+            // and a failure drops the new object together with its element.
+            ElementMap placed;
+            placed.emplace(element->name, element);
+            PlaceChild(element_->children, placed);
+            docfile_->MarkDirty();
+        }
+        *object = std::move(opened);
+        return S_OK;
+    });
 }
 
 HRESULT Storage::CreateStream(const char16_t* name, DWORD mode, std::shared_ptr<Stream>* stream) {
@@ -160,10 +184,13 @@
     if (element_->reverted)
         return STG_E_REVERTED;
     return GuardMemory([&] {
-        elements->clear();
-        // When memory runs out midway, the caller gets the error and the elements added so far.
+        // The list is built apart from the caller's vector, which keeps what it held when memory
+        // runs out midway.
+        std::vector<ElementStat> described;
+        described.reserve(element_->children.size());
         for (const auto& [name, child] : element_->children)
-            elements->push_back(DescribeElement(*child, STATFLAG_DEFAULT));
+            described.push_back(DescribeElement(*child, STATFLAG_DEFAULT));
+        *elements = std::move(described);
         return S_OK;
     });
 }
@@ -173,21 +200,35 @@
         return STG_E_INVALIDPOINTER;
     if (element_->reverted)
         return STG_E_REVERTED;
-    *stat = DescribeElement(*element_, flags);
-    // The element of a created root is named "Root Entry", so the path has to replace the name
-    // that DescribeElement gave.
-    if (IsRoot() && !(flags & STATFLAG_NONAME))
-        stat->name = docfile_->file().path().u16string();
-    // The mode belongs to this opening and not to the element, so it is set after the whole
-    // structure has been assigned.
-    stat->mode = mode_;
-    return S_OK;
+    return GuardMemory([&] {
+        ElementStat described = DescribeElement(*element_, flags);
+        // The element of a created root is named "Root Entry", so the path has to replace the
+        // name that DescribeElement gave.
+        if (IsRoot() && !(flags & STATFLAG_NONAME))
+            described.name = docfile_->file().path().u16string();
+        // The mode belongs to this opening and not to the element, so DescribeElement leaves it
+        // to be set here.
+        described.mode = mode_;
+        *stat = std::move(described);
+        return S_OK;
+    });
 }
 
 namespace {
+
+struct RemoveFile {
+    void operator()(const std::filesystem::path* path) const {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+};
+// The path of a file that this call has made. The file is removed again unless the path is
+// released, which happens once the caller has the root storage.
+using NewFile = std::unique_ptr<const std::filesystem::path, RemoveFile>;
 
 // What both ways to a root share: the checks, and the storage over the file
 // and tree that `load` gives. A created root differs from its file at once.
+// `load` also notes a file that it had to make.
 template <typename Load>
 HRESULT OpenRoot(const std::filesystem::path& path, DWORD mode, bool creating,
                  std::shared_ptr<Storage>* storage, Load load) {
@@ -201,13 +242,18 @@
     return GuardMemory([&] {
         std::unique_ptr<StorageFile> file;
         std::shared_ptr<Element> root;
+        std::shared_ptr<Docfile> docfile;
+        // Declared after `file` and `docfile`, so that a new file is removed while one of them
+        // still holds its lock.
+        NewFile made;
         // When load fails, the file it may have opened goes away with this scope, and *storage
         // stays null.
-        HRESULT hr = load(&file, &root);
+        HRESULT hr = load(&file, &root, &made);
         if (FAILED(hr))
             return hr;
-        auto docfile = std::make_shared<Docfile>(std::move(file), root, mode, creating);
+        docfile = std::make_shared<Docfile>(std::move(file), root, mode, creating);
         *storage = std::make_shared<Storage>(docfile, root, mode, 0);
+        (void)made.release();
         return S_OK;
     });
 }
@@ -216,7 +262,7 @@
 
 HRESULT StgCreateDocfile(const std::filesystem::path& path, DWORD mode,
                          std::shared_ptr<Storage>* storage) {
-    return OpenRoot(path, mode, true, storage, [&](auto* file, auto* root) {
+    return OpenRoot(path, mode, true, storage, [&](auto* file, auto* root, auto* made) {
         *root = std::make_shared<Element>(Element::Kind::Storage, u"Root Entry");
         // An old file stays until Commit puts the new one in its place.
         HRESULT hr = STG_E_FILENOTFOUND;
@@ -233,13 +279,17 @@
         hr = WriteCompoundFile(**root, &empty);
         if (SUCCEEDED(hr))
             hr = StorageFile::Create(path, empty, LockForMode(mode), file);
+        // Only a file made here is noted; an old file that opened above has to stay whatever
+        // happens next.
+        if (SUCCEEDED(hr))
+            made->reset(&path);
         return hr;
     });
 }
 
 HRESULT StgOpenStorage(const std::filesystem::path& path, DWORD mode,
                        std::shared_ptr<Storage>* storage) {
-    return OpenRoot(path, mode, false, storage, [&](auto* file, auto* root) {
+    return OpenRoot(path, mode, false, storage, [&](auto* file, auto* root, auto*) {
         HRESULT hr = StorageFile::Open(path, ModeCanWrite(mode), LockForMode(mode), file);
         if (FAILED(hr))
             return hr;
